Paths entered by hand in the registry are often pasted with surrounding double quotes, as Explorer's "Copy as path" produces them. DirFileString and the three bitmap names keep those quotes, so they name no usable file. Accept such quoted paths when reading the settings, and leave unquoted ones as they are.

ReadText copies a stored string into its field exactly as it stands. It serves DirFileString and the BitmapName entries, and all of these hold paths. Windows allows no double quote in a file name, so a value pasted with its quotes cannot match a real file or folder, and opening it later probably just fails. ReadBool already makes allowance for hand-entered numbers such as 2 or -1, so a similar tolerance for paths fits here.

I want the handling in the reading helper, because the board, both stone pictures and the game source then follow one rule. Stripping quotes where the files are opened would need the same code in several places, and the options dialog would probably still show the quoted text. Since the helper's only job is then to read paths, I rename it ReadPath and switch both call sites to it.

With the present lines, a stored "C:\Games" including its quotes puts ten characters into DirFileString. With the new lines the field receives the eight characters C:\Games. Blanks or tabs outside the quotes go too, since a pasted value easily picks up a trailing space. An unquoted path such as D:\My Games is assigned unchanged, including any blanks at its ends, so the default Internal reads back as before.

The pair must be complete: a value with only an opening quote is kept as stored, and so is a lone quote character, because the last position has to lie beyond the first. An empty or all-blank string makes both searches return npos, so the comparison fails and the text is copied as it is. Two quotes with nothing between them give an empty path. A missing value, or one of another type, still leaves the field alone. Tests should pin down a quoted DirFileString, a quoted bitmap name with a trailing blank, a lone quote and an unquoted path with spaces.

@@ -24,8 +24,20 @@
     // Any non-zero number counts as true, so a hand-entered 2 or -1 reads as on.
     if (auto v = key.ReadInteger(name)) field = *v != 0;
 }
-void ReadText(const RegistryKey& key, const char* name, std::string& field) {
-    if (auto v = key.ReadString(name)) field = *v;
+// A path pasted by hand often comes in double quotes, which no Windows file name can hold. A
+// complete pair is dropped together with the blanks outside it; any other text is kept as stored.
+void ReadPath(const RegistryKey& key, const char* name, std::string& field) {
+    const auto v = key.ReadString(name);
+    if (!v) return;
+    const std::size_t first = v->find_first_not_of(" \t");
+    const std::size_t last = v->find_last_not_of(" \t");
+    // Both are npos for an empty or blank text and equal for a lone quote, so neither counts as
+    // a pair.
+    if (last > first && (*v)[first] == '"' && (*v)[last] == '"') {
+        field = v->substr(first + 1, last - first - 1);
+    } else {
+        field = *v;
+    }
 }
 // A colour is 0x00BBGGRR. A value with bits in the high byte (a system-colour or palette
 // reference, or a negative number) names no colour, and drawn as one it comes out black.
@@ -42,7 +54,7 @@
 // geBlackStones or geWhiteStones.
 void ReadElement(const RegistryKey& key, ReplaySettings& s, int e) {
     ReadBool(key, kUseBitmapValue[e], s.UseBitmap[e]);
-    ReadText(key, kBitmapNameValue[e], s.BitmapName[e]);
+    ReadPath(key, kBitmapNameValue[e], s.BitmapName[e]);
     ReadColour(key, kColorValue[e], s.Color[e], kDefaultColours[static_cast<std::size_t>(e)]);
 }
 
@@ -82,7 +94,7 @@
 }
 
 void ReadSettings(const RegistryKey& key, ReplaySettings& s) {
-    ReadText(key, "DirFileString", s.DirFileString);
+    ReadPath(key, "DirFileString", s.DirFileString);
     // The stored number goes into a plain int first and becomes a GameSourceKind only after the
     // check at the end.
     int32_t source = static_cast<int32_t>(s.FileLoadType);
